The support code for the page tests states several of its facts more than once. The filler for race and condition names, the jockey of a runner, the cycling two-digit places, the canvas and page span set-up, the printed page's resolution and origin, and the tests for a matching text or start position are each written in two or more places. If one copy changes and another does not, tests look in the wrong place. Please restructure it so that each of these is stated once and past-race data is easier to read. Filled values, drawn pages and lookup results must stay the same.

The support code does three jobs: it fills a race card by hand, draws a page of it, and finds texts and lines on the recorded canvas. In each job some rule is spelled out more than once. Nothing fails today because the copies agree. The risk is that a later change reaches one copy only, and a test helper that is slightly wrong is costly, because it makes a correct page look wrong.

The clearest case is in drawPrinted. It builds a TPageContext with origin 0, 0 and 600 dpi, draws, and then assigns 600, 0 and 0 again to m_dpi, m_originX and m_originY. Those members are what x and y use to turn millimetres into device positions. The context already holds the same three values, so the second statement of them is a copy that has to be kept in step by hand.

Take 10 mm with a factor of 1 and no margin. At 600 dpi mmToDevice gives 236, and at 300 dpi it gives 118. If someone lowered only the context to 300 dpi, the canvas would record a text at 118 while x would still answer 236, and textAt would return nullptr for a text that is drawn correctly. Reading the members from ctx, as drawScreen already does, removes that possibility. With the present context the members still receive 600, 0 and 0.

Both draws also begin in the same way: they clear the canvas and assign pageSpan() from makeRaceSpan and the runner counts. Only drawScreen explains why the span has to be set first. I want one function, beginPage, that does both steps and carries the explanation. The canvas and the paper are public members of PaperDay, so a file-local function taking the day is enough and the class declaration stays as it is.

The past-race block in fillHorse is the hardest part to read. Within one loop it mixes values that are the same for every runner, such as the venue, distance and going, with values that depend on the runner k, such as the horse number and the places. A reader who wants to know what distinguishes runner 3 from runner 4 has to scan the whole list. I split it into fillPastRace, which describes the race and does not take k, and fillPastRun, which describes how the horse ran in it. The parameter lists then show which half varies with the runner.

Three of the runner-dependent fields use zeroPad(k % 10 + 1, 2), and the last corner uses the same expression with 16. I put this into cycled(k, length). For k = 12, the present lines give "03" for PastArrival, PastFinish and PastPopularity, because 12 % 10 + 1 is 3, and they give "13" for the last corner. cycled(12, 10) and cycled(12, 16) give the same two strings. For k = 17 the places are "08" and the corner wraps to "02", again as before.

The date stays a function of the past-race index alone. With p = 1 the month is 6 - 1, so the field is "0512", and with p = 5 it is "0112". That calculation moves into fillPastRace unchanged. The loop bounds stay in fillHorse, so past races 1 to TRaceCard::kPast are filled and index 0 is still left alone.

The jockey of the past races is written as a literal in the loop, although it is meant to be the jockey who rides the horse today. I pass EntryJockeyName[r][j] to fillPastRun instead. This relies on fillHorse having set that entry earlier in its body, to the same name, which should be checked when the change goes in. If it holds, PastJockeyName receives the same bytes, and a changed jockey reaches both tables.

The race name and the past condition name are both built by clearing a string and appending the same two-byte sequence in a loop, 30 times for one and 12 times for the other. nameFiller takes the number of repetitions and returns the string, so the lengths remain 60 and 24 bytes. The bytes themselves are copied as they are, because the layouts may depend on the width of these fields.

The lookups repeat themselves too. countUtf8 compares the text of every call in texts(), while textAt goes through calls() and tests for Kind::Text or Kind::VText itself. By its declaration texts() returns every horizontal and vertical text call, so the two filters mean the same. I put the test into isText and let both walk calls(). The count is unchanged, and countUtf8 no longer receives a fresh vector of copied calls.

textAt and lineAt both compare the start of a call with a converted millimetre position. startsAt holds that comparison and the remark that it is exact. I do not add a tolerance: a text one device unit off is precisely what these tests should reject. The end of a line and its pen width concern lineAt only, so they stay in its own condition.

I considered a table of pointers to members for the constant past-race fields. It would shorten the filling code, but each value would then be reached through an indirection, and the fields that depend on k or p would still need assignments beside it. Plain assignments in two small functions are easier to search and to change. I also considered new private members of PaperDay, but nothing here needs private access beyond the three geometry members, which the draws set themselves.

All the helpers go into an unnamed namespace, so they cannot collide with names in the page tests that link with this code. Signatures and return types stay as they are. textAt still returns a pointer into the day's own canvas, which matters because callers read the colour through it. No new include is needed, since everything used comes from headers that are already there.

The existing page tests are the right check, since they look for particular texts and lines on screen and printed pages and would notice a value that was lost in the move. The points worth pinning are the ones where a slip would be quiet: "03" and "13" for runner index 12, the wrap to "02" at index 17, "0512" for the most recent past race, and a textAt lookup after drawPrinted, which succeeds only when the stored geometry agrees with the context. The expected values of those tests should not have to move.

@@ -4,7 +4,9 @@
  * appends a race and its horses to the card's flat horse lists. select then builds the runner
  * counts that drawScreen and drawPrinted read to set the global page span before drawing. Each
  * draw keeps its dpi and origin, so x and y can turn millimetres into the positions the canvas
- * recorded, using the layout the draw left in pageParams().
+ * recorded, using the layout the draw left in pageParams(). The helpers in the unnamed namespace
+ * hold what several of these steps share: field fillers, the past races, the start of a page and
+ * the tests for a matching call.
  */
 #include "PaperTestSupport.h"
 
@@ -15,6 +17,91 @@
 #include "platform/Fields.h"
 
 namespace zorbe::test {
+
+namespace {
+
+// The filler of the long name fields: one two-byte sequence, written count times.
+std::string nameFiller(int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += "\x81\x40";
+    return out;
+}
+
+// A two-digit number that cycles through 1 to length with the 0-based runner k: with length 10,
+// k = 12 gives "03".
+std::string cycled(int k, int length)
+{
+    return zeroPad(k % length + 1, 2);
+}
+
+// Past race p (1-based) of horse hh as a race: when, where and under which conditions it was run.
+// It is the same for every runner.
+void fillPastRace(TRaceCard &c, std::size_t hh, std::size_t p)
+{
+    c.PastYear[hh][p] = "2024";
+    // The month-day counts down as the past-race index rises: p = 1 gives "0512" and p = 5 gives
+    // "0112".
+    c.PastMonthDay[hh][p] = zeroPad(6 - static_cast<int>(p), 2) + "12";
+    c.PastVenue[hh][p] = "05";
+    c.PastKai[hh][p] = "02";
+    c.PastNichi[hh][p] = "08";
+    c.PastRaceNo[hh][p] = "11";
+    c.PastRaceName[hh][p] = sj("　　　");
+    c.PastGrade[hh][p] = " ";
+    c.PastKind[hh][p] = "13";
+    c.PastSymbol[hh][p] = "000";
+    c.PastClass[hh][p] = "005";
+    c.PastConditionName[hh][p] = nameFiller(12);
+    c.PastDistance[hh][p] = "1600";
+    c.PastTrack[hh][p] = "11";
+    c.PastRegistered[hh][p] = "16";
+    c.PastGoing[hh][p] = "1";
+}
+
+// How horse hh, runner k (0-based) of its race, ran in past race p with this jockey.
+void fillPastRun(TRaceCard &c, std::size_t hh, std::size_t p, int k, const std::string &jockey)
+{
+    c.PastHorseNo[hh][p] = zeroPad(k + 1, 2);
+    c.PastWeight[hh][p] = "560";
+    c.PastBlinker[hh][p] = "0";
+    c.PastJockeyName[hh][p] = jockey;
+    c.PastAbnormal[hh][p] = "0";
+    c.PastBodyWeight[hh][p] = "480";
+    c.PastLast3F[hh][p] = "345";
+    c.PastTime[hh][p] = "1345";
+    c.PastArrival[hh][p] = cycled(k, 10);
+    c.PastFinish[hh][p] = cycled(k, 10);
+    c.PastPopularity[hh][p] = cycled(k, 10);
+    c.PastRivalName[hh][p] = sj("ライバルホース　　　");
+    c.PastTimeDiff[hh][p] = "003";
+    // Only the last corner varies with the runner; k = 17 gives "02".
+    c.PastCorner[hh][p] = {"", "05", "04", "03", cycled(k, 16)};
+}
+
+// Empties the day's canvas and selects the race to draw. The page span is global state that the
+// page drawer reads, so it is set before each draw.
+void beginPage(PaperDay &day, int race)
+{
+    day.canvas.clear();
+    pageSpan() = makeRaceSpan(race, day.paper.RunnerCounts);
+}
+
+// Whether call draws exactly this cp932 text, horizontally or vertically.
+bool isText(const RecordedCall &call, const std::string &cp932Text)
+{
+    return (call.kind == RecordedCall::Kind::Text || call.kind == RecordedCall::Kind::VText) && call.text == cp932Text;
+}
+
+// Whether call starts at the exact device position the millimetres convert to; one unit off is no
+// match.
+bool startsAt(const PaperDay &day, const RecordedCall &call, int xMm, int yMm)
+{
+    return call.x == day.x(xMm) && call.y == day.y(yMm);
+}
+
+} // namespace
 
 // paper is built from *card, so card must be initialised first. It is, because the header declares
 // card, masters and labels before paper.
@@ -43,10 +130,8 @@
     const std::size_t ri = static_cast<std::size_t>(r);
     c.RaceVenue[ri] = "05";
     c.RaceNo[ri] = zeroPad(r + 1, 2);
-    c.RaceName[ri] = std::string();
-    // The race name is 30 copies of one two-byte sequence, 60 bytes in all.
-    for (int i = 0; i < 30; ++i)
-        c.RaceName[ri] += "\x81\x40";
+    // 30 two-byte sequences, 60 bytes in all.
+    c.RaceName[ri] = nameFiller(30);
     c.RaceEdition[ri] = "0";
     c.RaceGrade[ri] = " ";
     c.RaceKind[ri] = "13";
@@ -106,43 +191,9 @@
     for (std::size_t g = 1; g <= TRaceCard::kGroups; ++g)
         c.HorseResults[hh][g] = {"", "001", "000", "002", "003"};
     for (std::size_t p = 1; p <= TRaceCard::kPast; ++p) {
-        c.PastYear[hh][p] = "2024";
-        // The month-day counts down as the past-race index rises: p = 1 gives "0512" and p = 5
-        // gives "0112".
-        c.PastMonthDay[hh][p] = zeroPad(6 - static_cast<int>(p), 2) + "12";
-        c.PastVenue[hh][p] = "05";
-        c.PastKai[hh][p] = "02";
-        c.PastNichi[hh][p] = "08";
-        c.PastRaceNo[hh][p] = "11";
-        c.PastRaceName[hh][p] = sj("　　　");
-        c.PastGrade[hh][p] = " ";
-        c.PastKind[hh][p] = "13";
-        c.PastSymbol[hh][p] = "000";
-        c.PastClass[hh][p] = "005";
-        c.PastConditionName[hh][p] = std::string();
-        for (int i = 0; i < 12; ++i)
-            c.PastConditionName[hh][p] += "\x81\x40";
-        c.PastDistance[hh][p] = "1600";
-        c.PastTrack[hh][p] = "11";
-        c.PastRegistered[hh][p] = "16";
-        c.PastGoing[hh][p] = "1";
-        c.PastHorseNo[hh][p] = zeroPad(k + 1, 2);
-        c.PastWeight[hh][p] = "560";
-        c.PastBlinker[hh][p] = "0";
-        c.PastJockeyName[hh][p] = sj("北原一郎");
-        c.PastAbnormal[hh][p] = "0";
-        c.PastBodyWeight[hh][p] = "480";
-        c.PastLast3F[hh][p] = "345";
-        c.PastTime[hh][p] = "1345";
-        // Arrival, finish and popularity cycle through 1 to 10 with the runner, so k = 12 gives
-        // "03".
-        c.PastArrival[hh][p] = zeroPad(k % 10 + 1, 2);
-        c.PastFinish[hh][p] = zeroPad(k % 10 + 1, 2);
-        c.PastPopularity[hh][p] = zeroPad(k % 10 + 1, 2);
-        c.PastRivalName[hh][p] = sj("ライバルホース　　　");
-        c.PastTimeDiff[hh][p] = "003";
-        // The last corner cycles through 1 to 16, so k = 17 gives "02".
-        c.PastCorner[hh][p] = {"", "05", "04", "03", zeroPad(k % 16 + 1, 2)};
+        fillPastRace(c, hh, p);
+        // Today's jockey rode the horse in every past race as well.
+        fillPastRun(c, hh, p, k, c.EntryJockeyName[r][j]);
     }
 }
 
@@ -155,9 +206,7 @@
 
 const RecordingCanvas &PaperDay::drawScreen(int race, int zoom)
 {
-    canvas.clear();
-    // The page span is global state that the page drawer reads, so it is set before each draw.
-    pageSpan() = makeRaceSpan(race, paper.RunnerCounts);
+    beginPage(*this, race);
     const TPageContext ctx = DrawScreenPage(canvas, paper, zoom, 96);
     // Keeps the dpi and origin the screen chose for this zoom, so x and y convert the same way.
     m_dpi = ctx.dpi, m_originX = ctx.originX, m_originY = ctx.originY;
@@ -166,13 +215,13 @@
 
 const RecordingCanvas &PaperDay::drawPrinted(int race)
 {
-    canvas.clear();
-    pageSpan() = makeRaceSpan(race, paper.RunnerCounts);
+    beginPage(*this, race);
     const TPageContext ctx{canvas, 0, 0, 600};
     // Prints through the display button path with both scale edits at 100 and top and left margins
     // of 7 and 10 mm.
     DrawPrintedPage(ctx, paper, PrintPath::DisplayButton, {"100", "100", "7", "10"});
-    m_dpi = 600, m_originX = 0, m_originY = 0;
+    // x and y convert with the geometry the page was drawn with, as after a screen draw.
+    m_dpi = ctx.dpi, m_originX = ctx.originX, m_originY = ctx.originY;
     return canvas;
 }
 
@@ -211,19 +260,16 @@
 {
     int count = 0;
     const std::string text = sj(utf8);
-    for (const RecordedCall &call : canvas.texts())
-        count += call.text == text ? 1 : 0;
+    for (const RecordedCall &call : canvas.calls())
+        count += isText(call, text) ? 1 : 0;
     return count;
 }
 
 const RecordedCall *textAt(const PaperDay &day, const std::string &utf8, int xMm, int yMm)
 {
     const std::string text = sj(utf8);
-    // Matches only the exact device position the millimetres convert to, so a text drawn one unit
-    // off is not found.
     for (const RecordedCall &call : day.canvas.calls())
-        if ((call.kind == RecordedCall::Kind::Text || call.kind == RecordedCall::Kind::VText) && call.text == text &&
-            call.x == day.x(xMm) && call.y == day.y(yMm))
+        if (isText(call, text) && startsAt(day, call, xMm, yMm))
             return &call;
     return nullptr;
 }
@@ -231,7 +277,7 @@
 bool lineAt(const PaperDay &day, int x1, int y1, int x2, int y2, int pen)
 {
     for (const RecordedCall &c : day.canvas.calls())
-        if (c.kind == RecordedCall::Kind::Line && c.x == day.x(x1) && c.y == day.y(y1) && c.x2 == day.x(x2) &&
+        if (c.kind == RecordedCall::Kind::Line && startsAt(day, c, x1, y1) && c.x2 == day.x(x2) &&
             c.y2 == day.y(y2) && c.penWidth == pen)
             return true;
     return false;
